The on-screen stable pause test reads the whole view back and decodes its frame code on each poll while it waits for frame 100, even when nothing new has been drawn since the previous poll. That readback runs on the main thread, which the wait also needs for drawing. Make the wait cheaper on unchanged pictures. It must still require frame 100 within 30 seconds and report "no frame" otherwise.

The condition passed to `runMainUntil` is `drawnFrameCode(view.grabFramebuffer()) == 100`, so each evaluation copies the framebuffer into an image and decodes it. Between the answer to the load command and the first drawn picture, most of those evaluations probably look at an unchanged view. `grabFramebuffer` is also synchronous on the main thread, so each needless readback delays the event processing that brings the awaited frame. Under a software renderer this is probably the most expensive part of the wait.

The view already offers a cheap sign of progress. The test reads `framePresentationTraceSnapshot().drawnPublicationSerial` right after the wait, and the same value can tell the wait whether another publication has been drawn since the last readback. I therefore give `ControllerStablePauseOnScreen` a helper that remembers the serial it last read at and skips the readback while that serial stays the same. Simply polling less often would also save work, but it would delay the noticing of a new frame. The base fixture's `shows` also reads back on each poll, but it belongs to a header shared with other tests, so I leave it alone.

I do not want the test to depend on the serial alone. A redraw could change the picture without a new publication, and the serial may be absent for a while. The helper therefore also reads again once 250 ms have passed since the last readback, whatever the serial says. In the worst case a matching picture is noticed about that much later, which is small against the 30-second limit.

Two details need care. The serial is sampled before the grab, because the grab may itself draw a newer publication. In that case the next poll sees a different serial and reads again, so no picture is missed. The condition must also keep its last answer instead of returning false when it skips a readback. `runMainUntil` may evaluate the condition once more after it has held, and I have not checked whether it does. A `matches` variable outside the lambda keeps a success true on such a repeated call.

Take polls at 0, 10 and 20 ms with no serial yet, and a poll at 30 ms that finds serial 12. The present condition reads the view back four times. The new one reads at 0 ms because nothing has been read before, skips the polls at 10 and 20 ms, and reads at 30 ms because the serial differs. If serial 12 shows frame 100, both waits succeed on that same poll. If the serial never changes, the new wait still reads at the first poll from 250 ms on. The existing test pins the outcome, since it still asserts that the wait succeeds and that a drawn serial exists afterwards. I add no assertion on the number of readbacks, because that number depends on timing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -284,7 +285,32 @@
 }
 
 // The anchor against the frame that the real pipeline drew.
-using ControllerStablePauseOnScreen = ControllerOnShownView;
+class ControllerStablePauseOnScreen : public ControllerOnShownView {
+protected:
+    // Waits until the view shows the frame. Reading the view back is expensive and holds up the
+    // main thread that has to draw the frame, so it is done only when another publication has been
+    // drawn since the last reading, or when that reading has grown old.
+    bool waitForDrawnFrame(int frame)
+    {
+        // Catches a picture that changed without a new publication.
+        constexpr std::chrono::milliseconds rereadInterval(250);
+        std::optional<std::uint64_t> readSerial;
+        std::optional<std::chrono::steady_clock::time_point> readAt;
+        // Kept between polls, so that a poll without a reading repeats the last answer.
+        bool matches = false;
+        return runMainUntil([&] {
+            // Taken before the grab: a frame first drawn by the grab itself is then read again.
+            const auto serial = view.framePresentationTraceSnapshot().drawnPublicationSerial;
+            const auto now = std::chrono::steady_clock::now();
+            if (!readAt || serial != readSerial || now - *readAt >= rereadInterval) {
+                readSerial = serial;
+                readAt = now;
+                matches = drawnFrameCode(view.grabFramebuffer()) == frame;
+            }
+            return matches;
+        }, 30);
+    }
+};
 
 // Loads the clip paused at 4 s and waits for frame 100, which is 4 s at 25 frames a second. One
 // anchor then names the drawn frame and another the frame before it.
@@ -298,7 +324,7 @@
     // The answer to the load command does not mean that a picture is drawn, so the frame is
     // awaited separately before its serial is read.
     ASSERT_TRUE(runMainUntil([&] { return loaded.has_value(); }, 30));
-    ASSERT_TRUE(runMainUntil([&] { return drawnFrameCode(view.grabFramebuffer()) == 100; }, 30)) << "no frame";
+    ASSERT_TRUE(waitForDrawnFrame(100)) << "no frame";
     const auto drawn = view.framePresentationTraceSnapshot().drawnPublicationSerial;
     ASSERT_TRUE(drawn);
 
